Several look-and-feel tests accept wrong painting. The plain button fill is judged by one centre pixel, the large button would pass with square corners, and the zero-ink counts for very narrow buttons would hold if nothing were ever painted. The popup test misses a highlight that spills below its row or ignores the highlighted flag. The focus test does not rule out focus elsewhere in the parent, and the system-face test passes when our look-and-feel returns no typeface. Make these tests fail in those situations, without loosening any existing check, so that a pass is trustworthy.

The common fault in these tests is that the condition they assert is weaker than the behaviour they describe. Each one holds for the correct look-and-feel, but it also holds for a broken one that is easy to imagine. I want every added check to reject one such broken version, and to follow from what CustomLookAndFeel promises, which is plain rounded fills for text buttons and Open Sans as the default sans-serif face.

The plain fill test draws the background and reads only pixel (50, 15). Take a 100 by 30 button whose fill wrongly covers only x from 20 to 79 and y from 10 to 19. Pixel (50, 15) still has the expected colour at 0.9 times the saturation, so the present check passes. With samples at (50, 3), (50, 26), (3, 15) and (96, 15) as well, the same fill fails at all four, because none of them is painted.

I place those samples so that three pixels remain between each one and the nearest edge of the button. The outermost pixels may be antialiased, and an exact colour comparison there would pin down rendering detail that nobody cares about. I also check that (101, 15) and (50, 31) are transparent, so a fill that overshoots the right or bottom side is caught too. This needs an image slightly larger than the button, which the draw helper probably provides already.

An alternative for the fill is to compare the whole image with a reference rectangle drawn in the test. That would duplicate the painting code and tie the test to the exact antialiasing of the corners. A handful of named points states the extent of the fill just as well, and a failure message that prints the point says which side is wrong.

The focus test puts the control into a window and then gives focus to a child of the button. Nothing in that sequence excludes a look-and-feel that reacts to focus anywhere in the parent, since such focus is present whenever the child has it. So I first focus a sibling that sits next to the button in the same control, assert that the button neither has focus nor contains it, and expect the usual 0.9 saturation.

The sibling goes first because moving focus from it to the child is an ordinary grabKeyboardFocus call, while taking focus away from the child again would bring in the framework's rules about where focus goes next. The sibling is declared before the child, so it outlives the child, and both are destroyed before the fixture's control. A JUCE component removes itself from its parent when it is destroyed, so an early return from an assertion leaves no dangling pointer.

For the large button, the only check is that the alpha at (1, 1) is greater than 0xC0. A square fill gives 0xFF there, so it passes although the test is about rounded corners. Requiring the alpha at (0, 0) to be below 0x80 closes this, because the square fill gives 0xFF at that pixel as well and is rejected. The two limits together bound the rounding from both sides. I add one colour sample at (296, 196) to show that the fill has followed the button to 300 by 200; otherwise a stale, smaller fill would still have a perfectly good top-left corner.

The narrow-button test only ever expects a count of 0, and that is also what an empty image gives. A drawing path that paints nothing at any size would satisfy it in both states. After the loop I give the button its width of 100 back and require ink from the same two calls. The limit is 94 times 24, or 2256 pixels, which is the area left when three pixels are taken off every side, so it does not depend on how the edges are rendered.

The popup test reads (100, 30) after the background and (4, 15) after one highlighted item. Suppose the item wrongly fills the whole 200 by 60 image with 0xFFBEBEBE. The present check at (4, 15) sees the colour it expects and passes. The new check at (4, 45), which lies below the 30-pixel row, expects 0xFFF0F0F0, gets 0xFFBEBEBE and fails. Reading (4, 15) and (4, 45) before any item is drawn makes sure that both points start from the background colour.

I also draw the item once with the highlighted argument false before drawing it with true. If the flag were ignored and every active item were filled, only this step would notice. The point (4, 15) is close to the left edge, where the item's text probably does not reach, so it should keep the background colour. The highlighted item is then painted over the same row, and the existing expectation for it stays exactly as it was.

The system-face test compares typefaces by object with EXPECT_NE. That comparison is meaningless in two situations. If the look-and-feel returns null, any real typeface differs from it, and if it creates a new object on every call, even two Open Sans faces differ. I therefore assert that ours is not null, that it is named Open Sans, and that a second request for the same font returns the same object. The last point relies on the look-and-feel holding one typeface as its default, which is probably how it is set up.

I considered checking instead that the menu font's face is not named Open Sans. That would make the result depend on the fonts of the machine, because a system may well use Open Sans as its own default, and the test would then fail although the look-and-feel is right. Keeping the comparison by object and proving that it has meaning avoids this. All of the work stays within the tests, so the look-and-feel and everything that uses it behave as they do today.

@@ -105,8 +105,17 @@
 TEST_F (ButtonBackground, FillsWithTheColourSlightlyDesaturated)
 {
     const auto image = draw (background, false, false);
-    // A plain, enabled, unfocused button is expected at 0.9 times the given saturation.
-    EXPECT_TRUE (UiTest::colourIs (image, 50, 15, background.withMultipliedSaturation (0.9f)));
+    const auto expected = background.withMultipliedSaturation (0.9f);
+    // A plain, enabled, unfocused button is expected at 0.9 times the given saturation. The centre
+    // alone would accept a fill that covers only part of the button, so a point near each side is
+    // sampled too, with 3 pixels left to the edge to stay clear of antialiasing.
+    const juce::Point<int> inside[] = { { 50, 15 }, { 50, 3 }, { 50, 26 }, { 3, 15 }, { 96, 15 } };
+    for (const auto& p : inside)
+        EXPECT_TRUE (UiTest::colourIs (image, p.x, p.y, expected)) << "at " << p.toString();
+
+    // Just beyond the right and bottom sides the image must stay empty.
+    EXPECT_TRUE (UiTest::isTransparent (image, 101, 15));
+    EXPECT_TRUE (UiTest::isTransparent (image, 50, 31));
 }
 
 TEST_F (ButtonBackground, DisabledButtonIsHalfTransparent)
@@ -137,6 +146,16 @@
     // here. It is removed again before the window goes out of scope.
     UiTest::DesktopWindow window (200, 100);
     window.content().addAndMakeVisible (control);
+
+    // Focus beside the button, in the same parent, must leave the saturation at 0.9.
+    juce::Component sibling;
+    sibling.setWantsKeyboardFocus (true);
+    sibling.setBounds (0, 0, 10, 5);
+    control.addAndMakeVisible (sibling);
+    sibling.grabKeyboardFocus();
+    ASSERT_TRUE (sibling.hasKeyboardFocus (false));
+    ASSERT_FALSE (button.hasKeyboardFocus (true));
+    EXPECT_TRUE (UiTest::colourIs (draw (background, false, false), 50, 15, background.withMultipliedSaturation (0.9f)));
 
     juce::Component child;
     child.setWantsKeyboardFocus (true);
@@ -168,6 +187,10 @@
     // with the button's size.
     const auto large = draw (background, false, false);
     EXPECT_GT (large.getPixelAt (1, 1).getAlpha(), 0xC0);
+    // A square corner would pass the check above, so the very corner must be mostly clear as well.
+    EXPECT_LT (large.getPixelAt (0, 0).getAlpha(), 0x80);
+    // The fill has to follow the button to its new size, up to the opposite corner.
+    EXPECT_TRUE (UiTest::colourIs (large, 296, 196, background.withMultipliedSaturation (0.9f)));
 }
 
 TEST_F (ButtonBackground, NarrowButtonsShowNoBackground)
@@ -180,19 +203,35 @@
         EXPECT_EQ (UiTest::countInk (draw (background, false, false)), 0) << "width " << width;
         EXPECT_EQ (UiTest::countInk (draw (background, true, true)), 0) << "width " << width;
     }
+
+    // With its width back the button must paint again in both states. Otherwise a background that
+    // is never drawn would satisfy the counts above. The limit leaves out 3 pixels on every side.
+    const int interior = 94 * 24;
+    button.setSize (100, 30);
+    EXPECT_GE (UiTest::countInk (draw (background, false, false)), interior);
+    EXPECT_GE (UiTest::countInk (draw (background, true, true)), interior);
 }
 
 TEST_F (LookAndFeelColours, PopupMenuUsesTheMenuColours)
 {
     juce::Image image (juce::Image::ARGB, 200, 60, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    // The background is sampled at its centre. An item drawn active and highlighted over the top
-    // 30-pixel row must then show the highlighted colour at (4, 15), near its left edge.
+    const juce::Colour menuBackground (0xFFF0F0F0);
+    // The background is sampled at its centre and at the two points that the item checks use.
     lookAndFeel.drawPopupMenuBackground (g, 200, 60);
-    EXPECT_TRUE (UiTest::colourIs (image, 100, 30, juce::Colour (0xFFF0F0F0)));
-
+    EXPECT_TRUE (UiTest::colourIs (image, 100, 30, menuBackground));
+    EXPECT_TRUE (UiTest::colourIs (image, 4, 15, menuBackground));
+    EXPECT_TRUE (UiTest::colourIs (image, 4, 45, menuBackground));
+
+    // An active item that is not highlighted leaves the background at (4, 15), near its left edge.
+    lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, false, false, false, "Item", {}, nullptr, nullptr);
+    EXPECT_TRUE (UiTest::colourIs (image, 4, 15, menuBackground));
+
+    // Drawn active and highlighted over the same top 30-pixel row, it must show the highlighted
+    // colour there and leave the menu below the row alone.
     lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, true, false, false, "Item", {}, nullptr, nullptr);
     EXPECT_TRUE (UiTest::colourIs (image, 4, 15, juce::Colour (0xFFBEBEBE)));
+    EXPECT_TRUE (UiTest::colourIs (image, 4, 45, menuBackground));
 }
 
 TEST_F (LookAndFeelColours, FrameworkDrawnTextKeepsTheSystemFace)
@@ -201,6 +240,12 @@
     // default look-and-feel, never through this one.
     const auto ours = lookAndFeel.getTypefaceForFont (juce::Font (17.0f));
     const auto menuFont = lookAndFeel.getPopupMenuFont();
+    // The comparisons below are by object. They mean something only if the look-and-feel has a face
+    // of its own and returns the same object for every request.
+    ASSERT_NE (ours, nullptr);
+    EXPECT_EQ (ours->getName(), "Open Sans");
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (17.0f)), ours);
+
     // Both the menu font and a default 17-point font must resolve to a different typeface object
     // from the one the look-and-feel returns for that size.
     EXPECT_NE (menuFont.getTypefacePtr(), ours);
